The noise test reports too little to work from when something goes wrong. Its figures count failed listings, fetches and stores but not why they failed. A transfer that completes corrupted leaves no trace of where it went wrong, and corrupted bytes are given as one sum for both directions. When Glimbrel dies during the noise, the check does not say how it ended or what it last printed. Failed listings on the clean line afterwards, and differing contents there, go unexplained too. Please make the test's output answer these questions, with every existing check kept as strict as it is.

The noisy rounds produce a WsResult for each listing, fetch and store, and each result carries a code and a one-line message. The present calls to Count pass only r.ok(), so both are dropped at that point. Afterwards the tally knows that something failed, but not whether Glimbrel was silent, a block failed on every attempt, or the two sides fell out of step. Those causes point to different places in the link, so losing the distinction makes the figures hard to act on.

Transfers that complete but differ have a similar gap. Count adds one to corrupted_ok and adds the number of differing blocks to let_through, which gives a quantity without a position. The position matters: a difference in the middle of equal-sized contents suggests a block whose sum happened to match, while a size mismatch points to something else, probably the length. The round matters as well, since each round has its own file.

The checks on Running() are the most costly gap. If Glimbrel crashes in a round, ASSERT_TRUE ends the test there, and the message says only that the expression was false and in which round. The figures printed at the end are never reached. Process already keeps the signal, the exit status and the tail of the output, so the information exists at that moment and is simply not shown.

After the noise, the recovery loop makes up to three listing attempts and keeps only whether each one succeeded. If all three fail, the test prints the last 6000 bytes of Glimbrel's output, but neither the messages of the attempts nor whether the process is still alive. A hung Glimbrel and a dead one therefore look alike unless the output itself happens to tell them apart.

I let Count take the whole WsResult and the round, and let the tally group failures by WsCode. For each code it keeps the number of failures and the first message with its round. Grouping by message text is the obvious alternative, but messages can name a particular byte value, so they could split one cause over several lines. The code is stable, and one sample message per code supplies the detail without a line for each failure.

For the position of a difference I add FirstDifference, which reports both sizes, the first differing offset and the block that holds it. It compares only up to the shorter length. If the contents agree that far but the sizes differ, the offset is the end of the shorter one, so a truncated result is described correctly and no index runs past either string. Equal contents give "no difference", and Count ignores that text because it keeps a position only for a completed transfer with a nonzero differing count.

As an example, take 1000 expected bytes and 1000 received bytes that differ only at offset 300. Under the present lines the figures gain one completed corrupted transfer and one block let through. Under the new lines they also say "1000 bytes for 1000, the first difference at byte 300 (block 1)", preceded by the round. Block 1 follows from dividing 300 by the 255-byte block size. If only the first 510 bytes arrive, intact, the text becomes "510 bytes for 1000, the first difference at byte 510 (block 2)".

Listings are compared by line, so an offset in bytes would not help there. I keep the first differing line instead, with what came and what was due, and write "no line" where one list is shorter than the other. Line noise can put control characters into a listing line, so both texts go through testing::PrintToString, which escapes them. The condition that decides whether a line differs stays exactly as it is; it only gets a name, so that the first hit can be recorded before differing_lines is increased.

The state of the process goes into one helper, GlimbrelState, used by the three checks inside the rounds and by the recovery check. It says that Glimbrel is still running, was ended by a signal, or exited with a status, and then gives the end of its output with the same 6000-byte limit as today. Once the process has exited, the helper first waits up to two seconds for the output streams to close. A separate thread reads the output, so a crash report could otherwise be cut off. Google Test evaluates the streamed message only when the check fails, so a passing run never pays for that wait.

The recovery loop still makes at most three attempts and stops at the first success. It now counts them and keeps the message of each failed one. With two silent attempts and then a success, the present test passes without a word, whereas the new figures say "serving again after 3 listing attempts on the clean line". A slow recovery becomes visible that way without turning into a failure, which fits the comment that allows the first command to meet a Glimbrel still waiting out a broken exchange.

Moving the output tail from a bare printf into the message of EXPECT_TRUE(serving) keeps it with the failure it explains, also in report files that record only the messages. The expectation itself does not change. The fetch and store comparisons on the clean line likewise keep their conditions and gain the position from FirstDifference.

The fault count is currently a single sum over both directions of the cable. Index 0 is A to B, and Glimbrel sits on end A, so I name the two differences from_glimbrel and to_glimbrel and keep faults as their sum. The check that the noise hit at all therefore tests the same value. If 40 bytes are corrupted from Glimbrel and 3 towards it, today's line says 43, and the new one adds the 40 and the 3. That split helps explain why fetches and stores fare differently.

I considered printing a line for each transfer as it happens, which would also survive an aborted round. It would put eighteen mostly uneventful lines into the log for each of the three noise rates, and a reader would have to tally them by hand. Collecting the causes in the tally keeps a clean run short, because a row without failures or corrupted completions prints nothing extra. The main case that aborts a round is a dead Glimbrel, the other being a stored file that cannot be read back, and GlimbrelState covers the main one directly.

No expectation becomes stricter or looser, because the noise decides which failures occur, and asserting on particular codes would make the test unstable. What the test should pin down stays the same: Glimbrel keeps running, it serves again on a clean line, and contents match there. What deserves care is that the diagnostics cannot fail on their own, so FirstDifference handles either string being shorter or empty. An empty string is the likely state of the contents after a failed transfer.

@@ -5,7 +5,9 @@
 // measured and printed (the protocol's, not ours to change).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,73 @@
   return blocks;
 }
 
+// Where |got| first differs from |want|, for a message: both sizes, the
+// offset and the 255-byte block it lies in.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return "no difference";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu bytes for %zu, the first difference at byte %zu (block %zu)", got.size(),
+                want.size(), at, at / kBlock);
+  return text;
+}
+
+// Whether Glimbrel still runs or how it ended, and the end of its output.
+std::string GlimbrelState(Process& glimbrel) {
+  constexpr size_t kTail = 6000;
+  std::string state = "glimbrel is still running";
+  if (!glimbrel.Running()) {
+    glimbrel.WaitForOutputEnd(2000);  // what it printed while dying, too
+    state = glimbrel.term_signal() != 0
+                ? "glimbrel was ended by signal " + std::to_string(glimbrel.term_signal())
+                : "glimbrel exited with status " + std::to_string(glimbrel.exit_status());
+  }
+  const std::string out = glimbrel.Output();
+  return state + "; the end of its output:\n" +
+         out.substr(out.size() > kTail ? out.size() - kTail : 0);
+}
+
+const char* CodeName(WsCode code) {
+  switch (code) {
+    case WsCode::kOk: return "ok";
+    case WsCode::kRefused: return "refused";
+    case WsCode::kNotResponding: return "not responding";
+    case WsCode::kOutOfStep: return "out of step";
+    case WsCode::kBadBlock: return "bad block";
+    case WsCode::kLocal: return "local";
+  }
+  return "unknown";
+}
+
 struct Tally {
+  struct Cause {
+    int times = 0;
+    std::string first;  // the round and message of the first such failure
+  };
   int tried = 0, identical = 0, failed = 0, corrupted_ok = 0;
   size_t let_through = 0;  // corrupted blocks that passed the sum
   size_t checked = 0;      // blocks (or lines) of the transfers that completed
-  void Count(bool ok, size_t differing, size_t blocks) {
+  std::map<WsCode, Cause> causes;  // of the failed ones
+  std::vector<std::string> wrong;  // where each corrupted_ok one first differs
+  // |where| is kept only for a transfer that completed corrupted.
+  void Count(int round, const WsResult& result, size_t differing, size_t blocks,
+             const std::string& where) {
+    const std::string in_round = "round " + std::to_string(round) + ": ";
     ++tried;
-    if (ok) checked += blocks;
-    if (!ok) {
+    if (result.ok()) checked += blocks;
+    if (!result.ok()) {
       ++failed;
+      Cause& cause = causes[result.code];
+      if (++cause.times == 1) cause.first = in_round + result.message;
     } else if (differing == 0) {
       ++identical;
     } else {
       ++corrupted_ok;
       let_through += differing;
+      wrong.push_back(in_round + where);
     }
   }
 };
@@ -90,23 +145,33 @@
     std::vector<std::string> lines;
     r = ListRemoteDirectory(link.ws(), &lines);
     size_t differing_lines = 0;
+    std::string where;
     if (r.ok()) {
       // The files stored so far are listed too.
       std::erase_if(lines, [](const std::string& line) {
         return line.find("DST") != std::string::npos;
       });
       for (size_t k = 0; k < std::max(lines.size(), clean_listing.size()); ++k) {
-        differing_lines += k >= lines.size() || k >= clean_listing.size() ||
-                           lines[k] != clean_listing[k];
+        const bool differs = k >= lines.size() || k >= clean_listing.size() ||
+                             lines[k] != clean_listing[k];
+        if (differs && differing_lines == 0) {
+          const std::string came =
+              k < lines.size() ? testing::PrintToString(lines[k]) : "no line";
+          const std::string due =
+              k < clean_listing.size() ? testing::PrintToString(clean_listing[k]) : "no line";
+          where = "the first difference at line " + std::to_string(k) + ": " + came + " for " + due;
+        }
+        differing_lines += differs;
       }
     }
-    listings.Count(r.ok(), differing_lines, clean_listing.size());
-    ASSERT_TRUE(link.glimbrel().Running());
+    listings.Count(i, r, differing_lines, clean_listing.size(), where);
+    ASSERT_TRUE(link.glimbrel().Running()) << GlimbrelState(link.glimbrel());
 
     std::string got;
     r = link.Fetch("SRC" + std::to_string(i) + ".DAT", &got);
-    fetches.Count(r.ok(), r.ok() ? DifferingBlocks(files[i], got) : 0, kFileSize / kBlock + 1);
-    ASSERT_TRUE(link.glimbrel().Running());
+    fetches.Count(i, r, r.ok() ? DifferingBlocks(files[i], got) : 0, kFileSize / kBlock + 1,
+                  FirstDifference(files[i], got));
+    ASSERT_TRUE(link.glimbrel().Running()) << GlimbrelState(link.glimbrel());
 
     const std::string name = "DST" + std::to_string(i) + ".DAT";
     r = link.Store(name, files[i]);
@@ -114,42 +179,56 @@
     if (r.ok()) {
       ASSERT_TRUE(ReadWholeFile(link.drive() + "/" + name, &on_disk));
     }
-    stores.Count(r.ok(), r.ok() ? DifferingBlocks(files[i], on_disk) : 0, kFileSize / kBlock + 1);
-    ASSERT_TRUE(link.glimbrel().Running());
+    stores.Count(i, r, r.ok() ? DifferingBlocks(files[i], on_disk) : 0, kFileSize / kBlock + 1,
+                 FirstDifference(files[i], on_disk));
+    ASSERT_TRUE(link.glimbrel().Running()) << GlimbrelState(link.glimbrel());
   }
   Cable::Counts after[2];
   ASSERT_TRUE(link.cable().Stats(after));
-  const uint64_t faults = after[0].corrupted + after[1].corrupted - before[0].corrupted -
-                          before[1].corrupted;
+  // Glimbrel is on end A of the cable.
+  const uint64_t from_glimbrel = after[0].corrupted - before[0].corrupted;
+  const uint64_t to_glimbrel = after[1].corrupted - before[1].corrupted;
+  const uint64_t faults = from_glimbrel + to_glimbrel;
   ASSERT_TRUE(link.cable().SetNoise(0));
 
   // Back on a clean line, Glimbrel serves as before. The first command may
   // meet Glimbrel still waiting out an exchange that the noise broke.
   bool serving = false;
-  for (int attempt = 0; attempt < 3 && !serving; ++attempt) {
+  int attempts = 0;
+  std::string failed_attempts;
+  for (; attempts < 3 && !serving; ++attempts) {
     std::vector<std::string> lines;
-    serving = ListRemoteDirectory(link.ws(), &lines).ok();
-  }
-  EXPECT_TRUE(serving) << "glimbrel stopped serving after the noise";
-  if (!serving) {
-    const std::string out = link.glimbrel().Output();
-    std::printf("%s\n", out.substr(out.size() > 6000 ? out.size() - 6000 : 0).c_str());
-  }
+    r = ListRemoteDirectory(link.ws(), &lines);
+    serving = r.ok();
+    if (!serving) {
+      failed_attempts += "  attempt " + std::to_string(attempts + 1) + ": " +
+                         CodeName(r.code) + ", " + r.message + "\n";
+    }
+  }
+  EXPECT_TRUE(serving) << "glimbrel stopped serving after the noise:\n"
+                       << failed_attempts << GlimbrelState(link.glimbrel());
   std::string got;
   r = link.Fetch("SRC0.DAT", &got);
   EXPECT_TRUE(r.ok()) << r.message;
-  EXPECT_TRUE(got == files[0]) << "the fetch after the noise differs";
+  EXPECT_TRUE(got == files[0]) << "the fetch after the noise differs: "
+                               << FirstDifference(files[0], got);
   r = link.Store("CLEAN.DAT", files[1]);
   EXPECT_TRUE(r.ok()) << r.message;
   std::string on_disk;
   EXPECT_TRUE(ReadWholeFile(link.drive() + "/CLEAN.DAT", &on_disk));
-  EXPECT_TRUE(on_disk == files[1]) << "the store after the noise differs";
+  EXPECT_TRUE(on_disk == files[1]) << "the store after the noise differs: "
+                                   << FirstDifference(files[1], on_disk);
   EXPECT_EQ(OpenDescriptors(pid), fds_before) << "descriptors left open by failed commands:\n"
                                               << testing::PrintToString(DescriptorTargets(pid)) << "\nbefore: "
                                               << testing::PrintToString(fd_targets);
 
-  std::printf("[ figures  ] noise %.4f per byte: %llu bytes corrupted on the line\n", rate,
-              static_cast<unsigned long long>(faults));
+  std::printf("[ figures  ] noise %.4f per byte: %llu bytes corrupted on the line "
+              "(%llu from glimbrel, %llu to it)\n",
+              rate, static_cast<unsigned long long>(faults),
+              static_cast<unsigned long long>(from_glimbrel),
+              static_cast<unsigned long long>(to_glimbrel));
+  std::printf("[ figures  ]   %s after %d listing attempts on the clean line\n",
+              serving ? "serving again" : "not serving", attempts);
   const struct {
     const char* what;
     const Tally& t;
@@ -161,6 +240,13 @@
         row.what, row.t.tried, row.t.identical, row.t.failed, row.t.corrupted_ok,
         row.t.let_through, row.t.checked,
         row.what == std::string("listings") ? "lines" : "blocks");
+    for (const auto& [code, cause] : row.t.causes) {
+      std::printf("[ figures  ]     failed, %s: %d, the first in %s\n", CodeName(code),
+                  cause.times, cause.first.c_str());
+    }
+    for (const std::string& where : row.t.wrong) {
+      std::printf("[ figures  ]     completed corrupted, %s\n", where.c_str());
+    }
   }
   EXPECT_GT(faults, 0u) << "the noise never hit";
   // At the lightest noise the retries carry nearly every transfer through.
